In `evaluate`, the promise that every decision binds the hash of an input whose action and product were checked holds only because the statements happen to stand in the right order, with a comment saying so. The same body also holds the expiry rule and a separate step for recording the matched rule. Please restructure it so that a decision in this evaluation can only be issued once the input has been checked and hashed, with expiry and matched rules set in one place. Effects, reasons, error texts, their order and expiry times must stay as they are.

`evaluate` does several jobs in one body. It compares `input.action` with the canonical text of the action, compares the input's product with the ruleset's product, hashes the input, defines a lambda that builds decisions, and then chooses between three outcomes. Each job is simple, but the property that matters most depends on how they are arranged.

That property is that a decision's `input_hash` belongs to an input which names the evaluated action and the ruleset's product. Today a comment above the `input.hash()` call states it: the hash is taken only after both checks pass, so every decision below is sound. The code follows the comment, and I see no wrong result. Still, nothing except statement order holds it in place. Someone who moves the hash up, or adds an early return that builds a decision, breaks the promise and the compiler stays silent.

The `decide` lambda has a related weakness. It captures everything in scope by reference, so its dependence on `input_hash`, `now` and `ruleset` is implicit. It also finishes only part of a decision. It sets the expiry, but the matched rule is added afterwards in the loop, where the decision is stored in a local and passed through `PolicyDecision::with_matched_rules`. The rule branch therefore needs two steps while the other two branches need one.

I want the ordering to be expressed by a type. A small class in the anonymous namespace, `DecisionIssuer`, holds what is needed to issue a decision: the ruleset, the input hash and the time. Its constructor is private, and the static function `bind` is what creates one from a request. `bind` runs the action check, then the product check, then the hash, and only then returns an issuer. Code in `evaluate` that wants to issue through it must have gone through `bind` first.

The simpler alternative is to move the two checks into a free helper and leave the lambda alone. That shortens `evaluate`, but the hash would still be an ordinary local that could be computed before the helper is called, so the promise would still rest on order. Passing the hash to a free issuing function has the same weakness, because any `ContentHash` would be accepted. Tying the checks, the hash and the issuing together is the reason to have a class at all.

I considered building the three reason texts inside the class too, but I am leaving them in `evaluate`. They explain why a branch was taken, so they read best beside the condition that takes it. The class then knows nothing about rules except the `MatchedRule` records it is handed. It also means `evaluate` still needs the canonical action text, so it computes that once and passes it to `bind`, which compares it with `input.action`.

The issuing function is `issue`, which takes the effect, the reason and a list of matched rules that defaults to empty. It calls `PolicyDecision::create` with the same arguments the lambda uses, applies the ruleset's lifetime if one is set, and attaches the rules. The two `NotApplicable` branches omit the list. `PolicyDecision::create` is documented to give no matched rules, so replacing its list with an empty one leaves those decisions as they are.

Take a ruleset for product `p` with `decision_ttl_seconds` of 300 and one `Allow` rule with id `a` and no name, and an input that matches it at time T. The present code builds the decision in the lambda with `expires_at` at T plus 300 seconds, then attaches one `MatchedRule` in a second call. The new code gives the same effect, the same expiry, the same single record, and a reason that still says `unnamed` and ends with the action's canonical text. The only difference is that one call to `issue` does all of it.

Now take an input whose `action` is `p:a.b` while the call evaluates `p:a.c`. Under the present lines the first comparison fails and a validation error says that the input action does not match the action being evaluated. Under the new lines `bind` makes that comparison first and returns the same text, and `NORVO_ASSIGN_OR_RETURN` passes the error out of `evaluate`. If the product differs as well, the action error still wins, because the two checks keep their order.

A case that is easy to get wrong is an action of another product than the ruleset's. Suppose the ruleset and the input both belong to `p`, the evaluated action is `q:a.b`, and the input names `q:a.b` too. Both checks pass, because the second one looks at the input's product and not the action's. The answer has to stay a `NotApplicable` decision bound to the input hash, not an error. So the comparison on `action.product()` stays in `evaluate`, after the issuer exists, and must not move into `bind`.

A hash failure also keeps its place. `input.hash()` is still called after both checks, so an input that is wrong in either way and also cannot be made canonical reports the mismatch. When only the hash fails, its error passes through `bind` and then through `evaluate` unchanged.

The expiry arithmetic moves without alteration: the lifetime is cast to `std::int64_t` and added with `saturating_add_seconds`. A lifetime of zero still gives an expiry equal to the time of issue, because the test is whether the optional holds a value and not whether that value is nonzero. No lifetime still means no expiry.

On ownership, the issuer keeps a pointer to the ruleset instead of a copy. It is a local of `evaluate`, which receives the ruleset by reference from the caller, so the pointer cannot outlive its target there. The class comment states that requirement for later uses. I prefer a pointer member to a reference because it leaves the class assignable, which is an uncomplicated fit for a value held in `norvo::Result`. The hash and the time are small values and are copied.

Callers need no change, since the signature of `evaluate` is untouched; the restore command, for example, evaluates and then calls `authorises` on the decision. Tests should pin the points where a restructuring could slip: the action error winning over the product error, the foreign-product case giving a bound `NotApplicable` with no matched rules, and the matched case carrying exactly one record and the right expiry. The header comment says that `evaluate` does the checks and the hashing itself, so I am rewording it to name where that now happens.

@@ -1,7 +1,8 @@
 /*
  * Matches a policy request against a ruleset and issues a decision bound to the request's content
- * hash. evaluate first checks that the input names the same action and product as the call, then
- * hashes the canonical input. It walks the rules in order and lets the first that matches decide,
+ * hash. DecisionIssuer::bind first checks that the input names the same action and product as the
+ * call, then hashes the canonical input; evaluate issues its decisions only through that issuer.
+ * It walks the rules in order and lets the first that matches decide,
  * where matching means rule_matches and then conditions_hold over facts and context. With no match
  * the decision is NotApplicable. Each decision carries the ruleset id and version, plus an expiry
  * when the ruleset sets one; authorises later checks a decision against an input by effect, expiry
@@ -36,6 +37,59 @@
   }
   return true;
 }
+
+// Issues the decisions of one evaluation, all bound to one input hash. An issuer is made by `bind`,
+// which hashes the input only once its checks pass, so a decision issued here never binds an input
+// of another action or another product. It keeps a pointer to the ruleset, which must outlive it.
+class DecisionIssuer {
+ public:
+  // `canonical` is the canonical text of the action being evaluated.
+  static norvo::Result<DecisionIssuer, CoreError> bind(const PolicyRuleset& ruleset,
+                                                       const PolicyInput& input,
+                                                       const std::string& canonical,
+                                                       Timestamp now) {
+    // The input must hold the action in exactly its canonical text, for example "p:a.b".
+    if (input.action != canonical) {
+      return norvo::fail(CoreError::validation(fmt::format(
+          "policy input action {} does not match the action being evaluated ({}) \u2014 a decision "
+          "must not take its effect from one action while its input_hash binds another",
+          debug_str(input.action), debug_str(canonical))));
+    }
+    const std::string& product = ruleset.product_id.as_str();
+    if (input.product_id.as_str() != product) {
+      return norvo::fail(CoreError::validation(fmt::format(
+          "policy input belongs to product {} but this ruleset governs {} \u2014 refusing to issue "
+          "a decision bound to an input from a different product",
+          input.product_id.as_str(), product)));
+    }
+    NORVO_ASSIGN_OR_RETURN(ContentHash input_hash, input.hash());
+    return DecisionIssuer(ruleset, input_hash, now);
+  }
+
+  // A complete decision of `effect`: bound to the input hash, with the expiry the ruleset asks for
+  // and `rules` as its matched rules.
+  PolicyDecision issue(Decision effect, std::string reason,
+                       std::vector<MatchedRule> rules = {}) const {
+    PolicyDecision decision =
+        PolicyDecision::create(ruleset_->ruleset_id, ruleset_->version, effect, std::move(reason),
+                               input_hash_, now_);
+    // For example, a TTL of 300 with now T gives an expiry of T plus 300 seconds. The addition
+    // saturates instead of overflowing.
+    if (ruleset_->decision_ttl_seconds) {
+      decision.expires_at = now_.saturating_add_seconds(
+          static_cast<std::int64_t>(*ruleset_->decision_ttl_seconds));
+    }
+    return PolicyDecision::with_matched_rules(std::move(decision), std::move(rules));
+  }
+
+ private:
+  DecisionIssuer(const PolicyRuleset& ruleset, const ContentHash& input_hash, Timestamp now)
+      : ruleset_(&ruleset), input_hash_(input_hash), now_(now) {}
+
+  const PolicyRuleset* ruleset_;
+  ContentHash input_hash_;
+  Timestamp now_;
+};
 
 }  // namespace
 
@@ -115,42 +169,18 @@
 norvo::Result<PolicyDecision, CoreError> evaluate(const PolicyRuleset& ruleset,
                                                   const PolicyInput& input,
                                                   const PolicyActionId& action, Timestamp now) {
-  // The input must hold the action in exactly its canonical text, for example "p:a.b".
   const std::string canonical = action.canonical();
-  if (input.action != canonical) {
-    return norvo::fail(CoreError::validation(fmt::format(
-        "policy input action {} does not match the action being evaluated ({}) \u2014 a decision "
-        "must not take its effect from one action while its input_hash binds another",
-        debug_str(input.action), debug_str(canonical))));
-  }
+  // Refuses an input of another action or product; past this point the input is checked and hashed.
+  NORVO_ASSIGN_OR_RETURN(const DecisionIssuer issuer,
+                         DecisionIssuer::bind(ruleset, input, canonical, now));
+
   const std::string& product = ruleset.product_id.as_str();
-  if (input.product_id.as_str() != product) {
-    return norvo::fail(CoreError::validation(fmt::format(
-        "policy input belongs to product {} but this ruleset governs {} \u2014 refusing to issue "
-        "a decision bound to an input from a different product",
-        input.product_id.as_str(), product)));
-  }
-  // Hashed only after both checks pass, so every decision below binds an input of this action and
-  // product.
-  NORVO_ASSIGN_OR_RETURN(ContentHash input_hash, input.hash());
-
   const std::string ruleset_id = ruleset.ruleset_id.to_string();
-  auto decide = [&](Decision effect, std::string reason) {
-    PolicyDecision decision = PolicyDecision::create(ruleset.ruleset_id, ruleset.version, effect,
-                                                     std::move(reason), input_hash, now);
-    // For example, a TTL of 300 with now T gives an expiry of T plus 300 seconds. The addition
-    // saturates instead of overflowing.
-    if (ruleset.decision_ttl_seconds) {
-      decision.expires_at =
-          now.saturating_add_seconds(static_cast<std::int64_t>(*ruleset.decision_ttl_seconds));
-    }
-    return decision;
-  };
 
   // When the action belongs to another product than the ruleset's, the decision is NotApplicable
   // without trying any rule, yet it is still bound to the input hash.
   if (action.product().as_str() != product) {
-    return decide(
+    return issuer.issue(
         Decision::NotApplicable,
         fmt::format("action {} belongs to product {}, not this ruleset's product {} "
                     "(ruleset {} v{}) \u2014 no rule in it could ever govern this action",
@@ -159,17 +189,16 @@
   // First match wins, so rule order is priority. Only that one rule is recorded in matched_rules.
   for (const PolicyRule& rule : ruleset.rules) {
     if (!rule_matches(rule, input, action)) continue;
-    PolicyDecision decision =
-        decide(rule.effect,
-               fmt::format("matched rule {} ({}) in ruleset {} v{} for action {}",
-                           debug_str(rule.rule_id), rule.rule_name ? *rule.rule_name : "unnamed",
-                           ruleset_id, ruleset.version, canonical));
-    return PolicyDecision::with_matched_rules(
-        std::move(decision), {MatchedRule{rule.rule_id, rule.rule_name, rule.effect}});
-  }
-  return decide(Decision::NotApplicable,
-                fmt::format("no rule in ruleset {} v{} matched action {} for this input",
-                            ruleset_id, ruleset.version, canonical));
+    return issuer.issue(
+        rule.effect,
+        fmt::format("matched rule {} ({}) in ruleset {} v{} for action {}",
+                    debug_str(rule.rule_id), rule.rule_name ? *rule.rule_name : "unnamed",
+                    ruleset_id, ruleset.version, canonical),
+        {MatchedRule{rule.rule_id, rule.rule_name, rule.effect}});
+  }
+  return issuer.issue(Decision::NotApplicable,
+                      fmt::format("no rule in ruleset {} v{} matched action {} for this input",
+                                  ruleset_id, ruleset.version, canonical));
 }
 
 }  // namespace norvocore::policy
